The sequencer tests cover only runs in which every step succeeds, and the test sink throws away the report of a failed step. A mistake in the retry handling would therefore pass unnoticed, although that handling decides whether a gauge is erased and written again. Please cover two runs: one where a write and then a verify fail before a later cycle succeeds, and one where verify keeps failing until no retry remains. Check the order of the steps, the failures reported and how the run ends. The existing successful runs should also confirm that no failure was reported.

The test Sink implements both callbacks of IUpdateSink, but only OnFinished keeps anything. OnStepFailed has unnamed parameters and an empty body, so the phase, the exit code and the retry count passed to it are lost. The two existing tests check that the run finishes as Done, and beyond that they look at CPU time and virtual time. A run that reported a failure on its way and still reached Done would give the same sink state as a clean one.

The gap matters because the sequencer's header promises more than waiting. It says that a failed erase, write or verify starts the whole cycle again while retries remain, that OnStepFailed comes before the retry decision with the retry count so far, and that the Finish phase follows a verified write. Flash Update runs its write plan through this class with full retries, so a mistake here would affect what is left in a device's flash.

The first thing I need is a sink that remembers. I let OnStepFailed append a small Failure record with the phase, the code and the retry count to a vector. A plain counter would be shorter, but it could not tell a write failure from a verify failure, and it would not show whether the retry count goes up between them. A defaulted equality operator lets a test compare the whole list in one check. The headers already use C++20 features such as std::span, so the defaulted comparison fits the language version.

The second thing is a plan whose steps can fail at a chosen moment. NotingPlan gives each step a letter, which the step appends to a shared string: E, W and V for the cycle, F for finish and A for after. The string is then looked up in a map from the letters noted so far to an exit code, and a step without an entry returns 0. The same string that proves the order also selects the failing step, so neither test needs counters of its own. It is also easy to read: the entry "EW" means the write of the first cycle, and "EWEWV" means the first verify, which is reached in the second cycle.

The recovering run sets retryMax to 2, makes "EW" return THREAD_EXIT_WRITE, which is 4, and makes "EWEWV" return THREAD_EXIT_VERIFY, which is 6. The expected order is "EWEWVEWVFA": the first cycle stops after the failed write, the second after the failed verify, and the third goes through and is followed by finish and after, once each. The failure list must hold Write with code 4 at retry 0 and Verify with code 6 at retry 1. With the present sink, both reports would vanish and only Phase::Done would remain to be checked.

The run that gives up sets retryMax to 1 and fails at "EWV" and again at "EWVEWV". One retry means two cycles, so the order must be exactly "EWVEWV", with neither F nor A. That pins the retry limit from both sides: a third cycle would make the string longer, and a missing retry would leave it at "EWV". The list holds the verify failure twice, at retry 0 and at retry 1, which also shows that the last failure is reported although no retry follows it.

For the end of that run I check that CurrentPhase() is Phase::Failed and that the sink received exit code 6. The comment on OnFinished can be read in two ways: its phase argument may be Failed, or it may be the phase that failed. I do not want a test to settle that by guessing, so for the sink's phase I only require that it is not Done. The sink's exit code starts at -1, so the value 6 also proves that OnFinished was called.

I leave virtual time out of the new cases. Neither of them sets afterEraseWaitMs or successPauseMs, and a figure for the time between cycles would rest on how the sequencer schedules a retry, which still has to be checked. The plans also have no prepare step, so the strings describe only the repeated cycle and what follows it. The order string is declared before the sequencer in both tests, so it outlives the worker that writes to it. The steps run one after another, so the string needs no lock.

The two existing tests gain one check each, that the failure list is empty. All of their steps return 0, so this follows directly from their plans, and their timing checks stay as they are. The comment at the top of the file speaks only of blocking and of the clock, so it gets a sentence about the retries.

@@ -1,10 +1,14 @@
 // The sequencer's headless run (also a closing view's wait): it blocks while a step runs instead of
 // spinning beside its worker, and on virtual time the worker alone moves the clock while a step runs.
+// Also its retries: a failed step is reported and starts the cycle again while retries remain.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/UpdateSequencer.h"
 #include "update/tests/UpdateWorld.h"
@@ -13,13 +17,21 @@
 
 class Sink : public update::IUpdateSink {
   public:
-    void OnStepFailed(update::Phase, int, int) override {}
+    struct Failure {
+        update::Phase phase;
+        int code, retry;
+        bool operator==(const Failure&) const = default;
+    };
+    void OnStepFailed(update::Phase phase, int code, int retry) override {
+        failures.push_back({phase, code, retry});
+    }
     void OnFinished(update::Phase phase, int code, int) override {
         finished = phase;
         exitCode = code;
     }
     update::Phase finished = update::Phase::Idle;
     int exitCode = -1;
+    std::vector<Failure> failures;
 };
 
 double ThreadCpuSeconds() {
@@ -51,6 +63,7 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     releaser.join();
     EXPECT_EQ(sink.finished, update::Phase::Done);
+    EXPECT_TRUE(sink.failures.empty());
     EXPECT_LT(cpu, 0.05);
 }
 
@@ -78,8 +91,64 @@
         ASSERT_TRUE(sequencer.Start(plan));
         sequencer.RunToEnd();
         EXPECT_EQ(sink.finished, update::Phase::Done);
+        EXPECT_TRUE(sink.failures.empty());
         EXPECT_EQ(w.clock.NowUs() - start, (370 + 300 + 50 + 120 + 500) * 1000) << "run " << run;
     }
 }
 
+// Every step notes its letter in order (E, W, V, then F for finish and A for after) and succeeds, unless
+// failAt gives an exit code for the letters noted so far.
+update::UPDATE_PLAN NotingPlan(std::string& order, const std::map<std::string, int>& failAt) {
+    auto step = [&order, failAt](char letter) {
+        return [&order, failAt, letter] {
+            order += letter;
+            const auto failure = failAt.find(order);
+            return failure == failAt.end() ? 0 : failure->second;
+        };
+    };
+    update::UPDATE_PLAN plan;
+    plan.erase = step('E');
+    plan.write = step('W');
+    plan.verify = step('V');
+    plan.finish = step('F');
+    plan.after = step('A');
+    return plan;
+}
+
+// A failed write or verify starts again from the erase; what follows a verified write runs once.
+TEST(UpdateSequencer, AFailedStepStartsTheCycleAgain) {
+    updtest::UpdateWorld w;
+    Sink sink;
+    std::string order;
+    update::CUpdateSequencer sequencer(sink);
+    update::UPDATE_PLAN plan =
+        NotingPlan(order, {{"EW", THREAD_EXIT_WRITE}, {"EWEWV", THREAD_EXIT_VERIFY}});
+    plan.retryMax = 2;
+    ASSERT_TRUE(sequencer.Start(plan));
+    sequencer.RunToEnd();
+    EXPECT_EQ(order, "EWEWVEWVFA");
+    EXPECT_EQ(sink.failures, (std::vector<Sink::Failure>{{update::Phase::Write, THREAD_EXIT_WRITE, 0},
+                                                         {update::Phase::Verify, THREAD_EXIT_VERIFY, 1}}));
+    EXPECT_EQ(sink.finished, update::Phase::Done);
+}
+
+// Without a retry left the run ends with the code of the last failure, and nothing follows the verify.
+TEST(UpdateSequencer, TheRunFailsWhenNoRetryRemains) {
+    updtest::UpdateWorld w;
+    Sink sink;
+    std::string order;
+    update::CUpdateSequencer sequencer(sink);
+    update::UPDATE_PLAN plan =
+        NotingPlan(order, {{"EWV", THREAD_EXIT_VERIFY}, {"EWVEWV", THREAD_EXIT_VERIFY}});
+    plan.retryMax = 1;
+    ASSERT_TRUE(sequencer.Start(plan));
+    sequencer.RunToEnd();
+    EXPECT_EQ(order, "EWVEWV");
+    EXPECT_EQ(sink.failures, (std::vector<Sink::Failure>{{update::Phase::Verify, THREAD_EXIT_VERIFY, 0},
+                                                         {update::Phase::Verify, THREAD_EXIT_VERIFY, 1}}));
+    EXPECT_EQ(sequencer.CurrentPhase(), update::Phase::Failed);
+    EXPECT_NE(sink.finished, update::Phase::Done);
+    EXPECT_EQ(sink.exitCode, THREAD_EXIT_VERIFY);
+}
+
 }  // namespace
